Three requester tests play the service themselves on a bare reply socket: the cut reply, the reply that fits and the unanswered request. Each waits for the request without a limit, so a requester that fails to send leaves the test program hanging instead of producing a failed check. The two message tests also ignore what arrived, so a damaged request would pass unnoticed. We want these waits to end with a failed check when no request comes, and the message tests to confirm that the service got exactly the request that was sent.

The weak point in these tests is the side that plays the service. In `CutMessageReplyIsRefused` and `MessageReplyThatFitsIsTaken` a thread named `answer` calls `server.Recv` with flags 0, and the main thread joins it right after `requester.Request` returns. In the unanswered-request test the main thread itself calls `first->Recv()`, while the thread `client` sends. All three receives block until a message arrives.

That is fine as long as the requester works, but these tests exist for the day it does not. The message socket promises that a send to a missing or refused endpoint fails at once. If a regression made the requester refuse a good endpoint, `Request` would return immediately and no bytes would reach the reply socket. The thread `answer` would then stay in `Recv`, and `answer.join()` would never return. Only REQ sockets are documented to have a receive time-out, so nothing on the REP side would end the wait.

The second weakness is that both message tests discard the result of the receive. The cut test reads the request into a `Message` and uses only its id, to compute the id of the answer. The fitting test reads into a 64-byte array and never looks at it. Neither test compares the received bytes with the request, although the requester's first duty is to deliver them.

A concrete input shows this. The fitting test sends `Message request(3, 0x10)`, whose raw form is the 4-byte header plus 3 payload bytes, 7 bytes in total. Suppose the requester passed on only the first 4 bytes. Under the present lines the thread receives 4 bytes, answers with id 7 and "xyz", and the checks on the reply all hold. Under the new lines `heard` holds 4 bytes while `rawBytes(request)` holds 7, so the comparison fails and prints both values.

Now take a request that is never sent in that same test. At present the process hangs in the join, and whatever runs the tests has to kill it, which loses the results of the later cases as well. With the new lines `receiveRequest` gives up after `VNTest::kWaitLimit`, which is 30 seconds, and `answerOnce` returns an empty string without sending anything. The join then completes, and `heard` is reported as empty where 7 bytes are expected. In the unanswered-request test the same helper returns an empty string where the flash-write text is expected, and the test moves on to `first.reset()` and `client.join()`.

For the bounded wait I poll with `NN_DONTWAIT` inside `VNTest::WaitUntil`. `MessageSocket::Recv` takes the engine's flags, and the wait helper is meant precisely to keep a broken component from hanging a test. Its limit is also much longer than the 4000 ms that the test program gives a REQ socket, so a loaded machine should not turn a slow request into a false failure. The cost is up to about a millisecond of delay per poll, which is negligible here.

The obvious alternative is to call `server.Shutdown()` after `Request` returns, because closing a REP socket ends a receive that is blocked in another thread. I decide against it for two reasons. The requester can have the reply before the server's `Send` has returned, so the main thread might close the socket underneath the answering thread. It also does not help the unanswered-request test, where the blocked receive runs on the main thread and a third thread would be needed to interrupt it.

The two message tests do the same thing on the service side, so one helper, `answerOnce`, receives a request, sends a prepared message and returns the bytes that arrived. The answers can then be built before the thread starts. In the cut test this means the id can no longer be computed from the received request, so I write it as 0x11, which is what `request.getId() + 1` gives for the id 0x10. The answer on the wire is therefore the same, and its 16 payload bytes still overrun the reply message of 8.

I compare whole raw messages instead of picking out the id and the payload. `rawBytes` takes the `getRawDataSize()` bytes from `getRawDataPtr()`, which is what a send passes, so a single comparison covers the size field, the id and the payload. No byte order has to be spelled out, since both sides come from the same process. The comparison runs after the join, so `heard` is not read while the thread may still write it.

There are a few edge cases in the receive helper. `Recv` returns a negative value when nothing is waiting, so I clamp the count to 0 before building the string. A zero-length message counts as no request, which is harmless because every request passed through this helper has content. The 256-byte buffer easily holds the longest of them, the flash-write text, and `Recv` never returns more than the length it is given. Unsuccessful polls may well be logged by the socket, but the cut test counts only records with the refusal text, so such records cannot disturb its count.

The bound itself deserves a test, because otherwise it would only be exercised when something else is broken. The new case opens a reply socket to which nobody sends, waits 20 ms and expects an empty string. It then lets a requester send `Message request(3, 0x10)` with "abc" to the same socket and expects the exact bytes to arrive and the answer with id 7 to come back. This second half matters, because it shows that a receive which found nothing leaves the socket able to serve the next request.

The existing checks on the replies stay as they are: the refused reply still has to leave id 0 and size 8, and the accepted one still has to carry id 7 and size 3. The limit is a parameter with a default, so only the new case chooses a short one. Nothing outside the tests is affected, and a healthy requester should see practically the same exchange as before.

@@ -26,6 +26,54 @@
 using VNIPC::Requester;
 
 namespace {
+
+// The bytes of the next request that reaches the reply socket `server`; empty
+// when none came within the limit, so that a request that was never sent
+// fails its test instead of blocking it.
+std::string receiveRequest(MessageSocket& server, std::chrono::milliseconds limit = VNTest::kWaitLimit) {
+    char buffer[256];
+    int n = -1;
+    VNTest::WaitUntil(
+        [&] {
+            n = server.Recv(buffer, sizeof buffer, NN_DONTWAIT);
+            return n > 0;
+        },
+        limit);
+    return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Receives one request on `server`, sends `answer` to it and returns the
+// request's bytes; sends nothing and returns empty when no request came.
+std::string answerOnce(MessageSocket& server, const Message& answer,
+                       std::chrono::milliseconds limit = VNTest::kWaitLimit) {
+    const std::string request = receiveRequest(server, limit);
+    if (!request.empty()) server.Send(answer.getRawDataPtr(), answer.getRawDataSize(), 0);
+    return request;
+}
+
+// The message as it travels: header and payload.
+std::string rawBytes(const Message& message) {
+    return std::string(static_cast<const char*>(message.getRawDataPtr()), message.getRawDataSize());
+}
+
+// The wait for a request ends when none comes, and the socket still serves
+// the request that comes later.
+TEST(VNIPCRequester, WaitForAMissingRequestEndsAndTheNextIsServed) {
+    const std::string name = VNIPCTest::uniqueEndpoint("late");
+    MessageSocket server(VNIPC::Engine::NANOMSG, Protocol::REP, name);
+    const Message small(3, 7);
+    EXPECT_EQ(answerOnce(server, small, std::chrono::milliseconds(20)), "");
+
+    Requester requester(name, Protocol::REQ);
+    std::string heard;
+    std::thread answer([&] { heard = answerOnce(server, small); });
+    Message request(3, 0x10), reply(8, 0);
+    request.Set("abc", 3);
+    requester.Request(&request, &reply);
+    answer.join();
+    EXPECT_EQ(heard, rawBytes(request));
+    EXPECT_EQ(reply.getId(), 7);
+}
 
 TEST(VNIPCRequester, TextRequestReturnsTheServicesReply) {
     const std::string name = VNIPCTest::uniqueEndpoint("text");
@@ -91,19 +139,17 @@
     MessageSocket server(VNIPC::Engine::NANOMSG, Protocol::REP, name);
     Requester requester(name, Protocol::REQ);
 
-    std::thread answer([&] {
-        Message request(0, 0);
-        server.Recv(request.getRawDataPtr(), request.getRawMaxSize(), 0);
-        Message big(16, static_cast<uint16_t>(request.getId() + 1));
-        big.Set("0123456789abcdef", 16);
-        server.Send(big.getRawDataPtr(), big.getRawDataSize(), 0);
-    });
+    Message big(16, 0x11);
+    big.Set("0123456789abcdef", 16);
+    std::string heard;
+    std::thread answer([&] { heard = answerOnce(server, big); });
     Message request(3, 0x10);
     request.Set("abc", 3);
     Message reply(8, 0);
     requester.Request(&request, &reply);
     answer.join();
 
+    EXPECT_EQ(heard, rawBytes(request));
     EXPECT_EQ(reply.getId(), 0);
     EXPECT_EQ(reply.size(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), 8), std::string(8, '\0'));
@@ -115,16 +161,14 @@
     const std::string name = VNIPCTest::uniqueEndpoint("fits");
     MessageSocket server(VNIPC::Engine::NANOMSG, Protocol::REP, name);
     Requester requester(name, Protocol::REQ);
-    std::thread answer([&] {
-        char request[64];
-        server.Recv(request, sizeof request, 0);
-        Message small(3, 7);
-        small.Set("xyz", 3);
-        server.Send(small.getRawDataPtr(), small.getRawDataSize(), 0);
-    });
+    Message small(3, 7);
+    small.Set("xyz", 3);
+    std::string heard;
+    std::thread answer([&] { heard = answerOnce(server, small); });
     Message request(3, 0x10), reply(8, 0);
     requester.Request(&request, &reply);
     answer.join();
+    EXPECT_EQ(heard, rawBytes(request));
     EXPECT_EQ(reply.getId(), 7);
     EXPECT_EQ(reply.size(), 3u);
     EXPECT_EQ(std::memcmp(reply.data(), "xyz", 3), 0);
@@ -141,7 +185,7 @@
 
     std::string reply = "stale";
     std::thread client([&] { requester.Request("T:FlashWrite:HWHANDLE:100:800000:a1", reply); });
-    EXPECT_EQ(first->Recv(), "T:FlashWrite:HWHANDLE:100:800000:a1");
+    EXPECT_EQ(receiveRequest(*first), "T:FlashWrite:HWHANDLE:100:800000:a1");
     first.reset();  // gone without a reply
     client.join();
     EXPECT_EQ(reply, "");
